Simplify how the control socket keeps track of its clients. Today each client is spread over two lists that must stay in step and holds two descriptors for one socket. The listening socket and the stop eventfd are closed by hand, and a mutex guards lists that no two threads touch at once. This makes shutdown harder to check than it should be. Each client should be one record with one descriptor, and descriptors should be released by their owners. Clients, the socket path and the shutdown order must behave as they do now.

The state of one client currently lives in three places. `accept_loop` pushes the accepted descriptor onto `client_fds`, starts a thread in `clients`, and `serve` then makes a `dup` of the descriptor for its own `vm::Channel`. Nothing ties the entries together except that they are pushed one after the other. The destructor needs three loops to take them apart again: one to shut the sockets down, one to join the threads, and one to close the descriptors.

The `dup` is there only because `vm::Channel` takes over the descriptor it is given, while the destructor also needs a descriptor to shut down. If the channel itself outlives `serve`, one descriptor is enough, because `Channel` has an `fd()` accessor and the destructor can call `shutdown` on that. So the natural record is a `Client` that holds a `vm::Channel` and a `std::thread`, and `serve` takes the channel by reference.

The container matters here. `vm::Channel` has its copy operations deleted and declares no move, so a `std::vector<Client>` cannot grow. Even if it could, the thread would hold a reference to an element that moves on reallocation. A `std::list` needs neither copy nor move for `emplace_back`, and its elements keep their addresses. A vector of `std::unique_ptr<Client>` would also work, but it adds an indirection that the list makes unnecessary.

`clients_lock` can go as well. `accept_loop` takes it while it adds a client, and the destructor deliberately reads the lists without it, after `acceptor.join()`. A client's own thread works on its channel and has no reason to walk the container. That leaves one writer, the acceptor, and one reader that starts after the writer has been joined. The join already orders those accesses, so the mutex protects nothing, and a comment stating the ownership rule says more than the lock does.

The listening socket and the eventfd are plain integers that the destructor closes explicitly. `vm::Fd` comes from `qemu_vm.hpp`, the same header that declares `listen_unix`, and it exists to close a descriptor when it goes. Using it for both also covers a path that leaks today: if starting the acceptor thread throws in the constructor, `~LayerControl` does not run, and `Impl` has no code that closes its integers. With `vm::Fd` members, unwinding releases both descriptors. The exception still reaches the caller unchanged.

Setup and teardown also belong in `Impl`, since everything they touch is there. At present `LayerControl` builds a half-filled `Impl` and then assigns its fields through `impl_->` one at a time. With a real constructor, `path` is initialised before `listener`, which matters because `listen_unix` reads `path`, and members are initialised in declaration order. The acceptor thread starts in the constructor body, when every member it uses exists. `LayerControl` then only creates the `Impl`, and its destructor can be defaulted in this source file, where `Impl` is a complete type.

I want to keep the shutdown order exactly, and one detail would be easy to lose. If `listener` were simply left to its own destructor, the listening socket would stay open until all client threads had been joined. A peer that is connected but not yet accepted would then wait through whatever command is still running. Today `listen_fd` is closed right after the acceptor is joined, so I release the descriptor from `listener` and close it at that same point, before the `unlink`, with a comment explaining why it is not left to the member.

It is tempting to go further and give `Client` a destructor that shuts down and joins, so that clearing the list would be the whole teardown. I reject that because it would shut down and join one client at a time. The lines of all clients run under `run_lock`, so joining the first client could mean waiting for a line from the second, whose socket is still open and could deliver yet more lines. The present code shuts down every socket before it joins any thread, and I keep those two loops. Only the closing loop disappears, because each channel closes its own descriptor when the list is destroyed.

The lifetime seen by a peer stays the same too. When `serve` ends early, for example on a message other than "L", the current channel closes only the duplicate, and the descriptor in `client_fds` stays open until the destructor closes it. In the new arrangement the channel lives in the list for just as long, so the peer sees its connection end at the same moment as before. The cost is that an ended client keeps its `Channel` object, with any buffered input, until the board shuts down, which is small beside the thread entry that is already kept.

Take a client that `accept4` gives descriptor 7. Today 7 goes into `client_fds`, and `dup(7)` might return 8, which the channel owns. Shutdown is called on 7, reads on 8 end, 8 is closed when `serve` returns, and 7 is closed in the last loop. In the new code the channel owns 7 and no 8 exists: shutdown is called on `client.channel.fd()`, which is 7, the read on it ends, the thread is joined, and 7 is closed with the list. Three attached clients therefore use three descriptors where they use six now.

The second example is a process at its descriptor limit. If `accept4` gets the last free slot, `dup` returns -1 and the channel is built on -1. Its first receive then most likely fails, so `serve` ends while the peer's socket remains open and unanswered. Without the `dup` there is no second allocation to fail, and that client is served. A smaller consequence is that the only descriptor left is the one `accept4` creates with `SOCK_CLOEXEC`, whereas `dup` clears that flag on its copy, so a child program no longer inherits one.

Thread safety around the channel needs one check. The destructor calls `fd()` while a client thread may be blocked in a receive on the same object. `fd()` only returns `fd_`, and it would be unsafe only if something changed `fd_` during the channel's life. The interface has no way to do that, so this is a concurrent read of a constant value. The channel is destroyed only after the join, so no thread can use it afterwards.

A test should pin down the behaviour that has to survive. Two clients attached at once should each get their own answers, and destroying the `LayerControl` while both sit idle should return promptly, with both peers reading end of stream and the socket path gone. A third case should send a message that is not "L" and check that destruction still joins cleanly, because that client's thread has already ended by then. Counting the process's open descriptors before construction and after destruction would confirm that each one is released.

@@ -1,10 +1,10 @@
 /*
- * Serves the board's commands over a Unix socket. The constructor listens and starts an acceptor
- * thread, which gives each accepted client its own thread running serve. Each "L" message runs as
- * one shell line with errexit on; its output and errors go back as O and E messages, then "X" with
- * the status. run_lock makes lines from all clients run one at a time. The destructor wakes the
- * acceptor through the eventfd, then shuts down each client socket so its serve loop ends before
- * the thread is joined.
+ * Serves the board's commands over a Unix socket. Impl owns the descriptors and the threads: its
+ * constructor listens and starts an acceptor thread, which gives each accepted client a channel and
+ * a thread running serve. Each "L" message runs as one shell line with errexit on; its output and
+ * errors go back as O and E messages, then "X" with the status. run_lock makes lines from all
+ * clients run one at a time. Impl's destructor wakes the acceptor through the eventfd, then shuts
+ * down each client socket so its serve loop ends before the thread is joined.
  */
 #include "layer_control.hpp"
 
@@ -18,11 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,21 +33,28 @@
 namespace board {
 
 struct LayerControl::Impl {
+    // One accepted client. The channel owns the socket and stays open after serve has ended, so
+    // the destructor can always shut it down.
+    struct Client {
+        explicit Client(int fd) : channel(fd) {}
+        vm::Channel channel;
+        std::thread thread;
+    };
+
     Board &board;
     std::string path;
-    int listen_fd = -1;
-    int stop_fd = -1;
+    vm::Fd listener;
+    vm::Fd stop_event;
     std::mutex run_lock; // one line of commands at a time
-    std::mutex clients_lock;
-    // Every accepted socket, kept so the destructor can shut it down and close it; serve works on
-    // its own dup.
-    std::vector<int> client_fds;
-    std::vector<std::thread> clients;
+    // Only the acceptor adds to it, and the destructor reads it once the acceptor is joined. A
+    // list, because each thread keeps a reference to its client's channel.
+    std::list<Client> clients;
     std::thread acceptor;
 
-    explicit Impl(Board &b) : board(b) {}
+    Impl(Board &b, std::string p);
+    ~Impl();
     void accept_loop();
-    void serve(int fd);
+    void serve(vm::Channel &channel);
 };
 
 namespace {
@@ -67,11 +74,8 @@
 
 } // namespace
 
-void LayerControl::Impl::serve(int fd)
+void LayerControl::Impl::serve(vm::Channel &channel)
 {
-    // Because of the dup, the listed descriptor stays open for the destructor; shutting it down
-    // ends reads on this copy too, since both name one socket.
-    vm::Channel channel(::dup(fd));
     char kind = 0;
     std::string text;
     // A failed receive or any message other than "L" ends this client.
@@ -95,7 +99,7 @@
 void LayerControl::Impl::accept_loop()
 {
     for (;;) {
-        struct pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        struct pollfd p[2] = {{listener.fd, POLLIN, 0}, {stop_event.fd, POLLIN, 0}};
         // EINTR just polls again; any other poll error stops accepting.
         if (::poll(p, 2, -1) < 0 && errno != EINTR)
             return;
@@ -103,40 +107,43 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard hold(clients_lock);
-        client_fds.push_back(fd);
-        clients.emplace_back([this, fd] { serve(fd); });
+        Client &client = clients.emplace_back(fd);
+        client.thread = std::thread([this, &client] { serve(client.channel); });
     }
 }
 
-LayerControl::LayerControl(Board &board, std::string path) : impl_(std::make_unique<Impl>(board))
+LayerControl::Impl::Impl(Board &b, std::string p)
+    : board(b), path(std::move(p)), listener(vm::listen_unix(path, 8)),
+      stop_event(::eventfd(0, EFD_CLOEXEC))
 {
-    impl_->path = std::move(path);
-    impl_->listen_fd = vm::listen_unix(impl_->path, 8);
-    impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
+    acceptor = std::thread([this] { accept_loop(); });
 }
 
-LayerControl::~LayerControl()
+LayerControl::Impl::~Impl()
 {
     const uint64_t one = 1;
-    (void)::write(impl_->stop_fd, &one, sizeof one);
-    // After the join no client is added, so the lists are read below without clients_lock.
-    impl_->acceptor.join();
-    ::close(impl_->listen_fd);
-    ::unlink(impl_->path.c_str());
+    (void)::write(stop_event.fd, &one, sizeof one);
+    acceptor.join();
+    // Closed here, not with the other members, so that a connection nobody accepted ends before
+    // the wait for the clients' threads.
+    ::close(listener.release());
+    ::unlink(path.c_str());
     // A client still attached is let go: its next read ends.
-    for (int fd : impl_->client_fds)
-        ::shutdown(fd, SHUT_RDWR);
-    for (auto &t : impl_->clients)
-        t.join();
-    for (int fd : impl_->client_fds)
-        ::close(fd);
-    ::close(impl_->stop_fd);
+    for (Client &client : clients)
+        ::shutdown(client.channel.fd(), SHUT_RDWR);
+    for (Client &client : clients)
+        client.thread.join();
 }
+
+LayerControl::LayerControl(Board &board, std::string path)
+    : impl_(std::make_unique<Impl>(board, std::move(path)))
+{
+}
+
+LayerControl::~LayerControl() = default;
 
 const std::string &LayerControl::path() const { return impl_->path; }
 
